The scripted test service always answers at once, so no test that uses it covers a correct answer that is merely slow. Let a test choose how long that service waits before answering. Then check that a slow answer within the time-out is accepted, that one arriving after it fails the request, and that the next request on the same manager gets its own answer, because a slow service is an ordinary condition.

The handler in `TScriptedService` takes `Mutex`, records the request, fills in `Status` and `Body`, and returns. A test can therefore choose what the service says but not when it says it. The test just before the comment about time-outs of 0 or -5 puts bounds on `clock.elapsed()` for a request that fails, which covers a service that never answers. A valid answer that comes slowly is a different case. `ServiceTimeOut` is in milliseconds and applies to connecting and to each read, so such an answer should be accepted or refused purely by when it arrives.

I give the scripted service a public `DelayMs`, zero by default, next to `Body` and `Status`, because tests already change the answer there between requests. With zero, the handler goes straight on to return the answer, so tests that do not set it keep their immediate answer. A new mode in the raw server would need a change in the shared support code, and it would also have to produce a proper HTTP answer, which the scripted service already does.

Where the wait happens matters. If the handler slept while holding `Mutex`, `Count` and `Last` would block the test thread until the late answer was sent. So the lock becomes a `std::unique_lock`: the handler copies the delay and fills in the response under the lock, then unlocks and sleeps. After the unlock it touches no member of the service, so a test may change `Body` and `DelayMs`, or finish, while an abandoned request is still sleeping. The test reads `Count` before it changes them. This shows that the request reached the service, and it also orders the handler's reads before the test's writes.

Take a body of "slow" with a delay of 300 and a time-out of 2000. Under the present handler there is no delay to set, so the body arrives at once and says nothing about waiting. With the new member, `GetSchoolInfo` returns "slow" after at least 300 ms, and the elapsed-time check proves that the delay really took place. With a body of "late", a delay of 600 and a time-out of 200, the client gives up before the answer is sent, so the result is empty and `LastError` is not.

The last step sets the delay back to zero and the body to "fresh" while the late request may still be sleeping in its handler. The same manager must return "fresh", not "late", which pins down that an abandoned answer is not taken for the answer to the next request. This relies on the server handling the second request on another thread, which is probably so, since the HTTP library uses a thread pool by default. I compare the request count with its earlier value instead of an exact total, because the point is that the request arrived. The gaps between each delay and its time-out are wide, so ordinary scheduling noise should not decide the outcome.

@@ -44,12 +44,16 @@
       const QCursor* cursor = QGuiApplication::overrideCursor();
       // Seen and LastRequest are written here on the server thread, while Last and Count read Seen
       // from the test thread under the same mutex.
-      std::lock_guard<std::mutex> lock(Mutex);
+      std::unique_lock<std::mutex> lock(Mutex);
       Seen.push_back({req.method, req.target, req.path, req.get_header_value("Proxy-Authorization"),
                       cursor && cursor->shape() == Qt::WaitCursor});
       LastRequest = req;
       res.status = Status;
       res.set_content(Body, "text/xml");
+      const int delay = DelayMs;
+      // The wait is outside the lock and touches no member, so the test can go on meanwhile.
+      lock.unlock();
+      if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     };
     Server.Server.Get(".*", handler);
     Server.Server.Post(".*", handler);
@@ -70,6 +74,8 @@
   // requests succeed.
   std::string Body = "<root>OK</root>";
   int Status = 200;
+  // How long the service waits before it sends the answer, in milliseconds.
+  int DelayMs = 0;
   // The whole last request, kept for tests that read its parameters or uploaded files.
   httplib::Request LastRequest;
 
@@ -387,6 +393,35 @@
     EXPECT_GE(clock.elapsed(), timeOut);
     EXPECT_LT(clock.elapsed(), 2 * timeOut + 400);
   }
+}
+
+// A correct but slow answer is accepted within the time-out and refused after it. The answer given
+// up on is not taken for the answer to the next request.
+TEST(Requests, SlowAnswersAreJudgedByTheTimeOut) {
+  TScriptedService service;
+  TRDataManager m;
+  m.SetHost("127.0.0.1");
+  m.SetPort(service.Port());
+  {
+    TServiceSettingsScope scope(Timed(2000));
+    service.DelayMs = 300;
+    service.Body = "slow";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(m.GetSchoolInfo("scid_1", "s").value_or(QByteArray()), QByteArray("slow"));
+    EXPECT_GE(clock.elapsed(), 300);
+  }
+  TServiceSettingsScope scope(Timed(200));
+  service.DelayMs = 600;
+  service.Body = "late";
+  const size_t before = service.Count();
+  EXPECT_FALSE(m.GetSchoolInfo("scid_1", "s").has_value());
+  EXPECT_FALSE(m.LastError().isEmpty());
+  // The request did arrive; only its answer was late.
+  EXPECT_GT(service.Count(), before);
+  service.DelayMs = 0;
+  service.Body = "fresh";
+  EXPECT_EQ(m.GetSchoolInfo("scid_1", "s").value_or(QByteArray()), QByteArray("fresh"));
 }
 
 // With a time-out of 0 or -5, a live service still answers and a silent one fails after 500 to
